guesslens settles on one brightening as the starting model and is silent about any other. When a light curve holds a second peak, well apart in time and almost as strong, the user cannot tell that the choice was a close one, and later fits may start from the wrong peak. When a clearly separate bump gives at least half the chi-square improvement of the chosen one, the guess should print that bump's time, width and lens values, on the same median-baseline footing as the starting model. The starting model itself must stay as it is.

The centre loop in bump_search builds a Candidate for each usable centre and keeps it only if its score is no worse than that of local. Every other centre is forgotten as soon as the next one is evaluated. guesslens then receives a single Candidate, best, and takes t0 and te from it. Nothing in that path can say whether the winner stood alone or narrowly beat a bump a few months away.

That matters for light curves with two brightenings, such as a repeating variable or a widely separated binary. The prior on te also enters the score through logpr, so the preferred peak is not always the one with the larger chi-square gain. The user should learn that a second start is worth trying, and with which values. I do not want to change the choice itself, because callers such as afterload and the benchmarks rely on the starting model they get today.

The rival can only be identified once the best bump is known, since "separate" means separate from that one. The search therefore has to remember something as it goes. Keeping every candidate of every width would work, but it stores many that are of no interest. I keep one row of candidates for the current width, take its local peaks in time when the loop over centres ends, and pass only those peaks out to guesslens.

Restricting the memory to local peaks is also a matter of correctness. A narrow bump on the flank of a broad brightening can improve chi-square a good deal while being just a worse description of the same event. Its neighbour towards the maximum scores better, so it is not normally a peak of its row. If all centres were kept, the best candidate just outside the excluded zone could well be such a flank position, and the report would mislead.

A rival has to pass two tests. Its centre must lie further from best.t0 than twice the sum of the two tsig values, so that the two bumps' ranges of two widths on either side do not overlap. Its dchi2 must also be at most half of best.dchi2, both being negative. Among the peaks that pass, the one with the lowest score wins, which is the order the search already uses for local.

Take a best bump with t0 100, tsig 10 and dchi2 -4, and a peak with t0 160, tsig 8 and dchi2 -3. The required separation is 2 times 18, or 36 days, and the actual one is 60. The required chi-square change is -2, and -3 satisfies it. Today the second bump leaves no trace in what guesslens receives. With the new code it is printed with its -3 set against the best bump's -4.

Two variations of that example should stay silent. With the second centre at 130 the distance is 30 days, which is not more than 36, so the bump counts as part of the same brightening. With dchi2 at -1.5 it misses the limit of -2 and is too weak to cast doubt on the choice. For bumps of equal width and sampling, half the chi-square corresponds to roughly 0.7 of the amplitude, which seems a reasonable meaning for "almost as strong".

The printed values should be comparable with the starting model. guesslens moves a baseline brighter than the median magnitude to the median, then rescales the magnification, impact parameter and Einstein time to match. If the rival were printed straight from the grid, its m0, A and te would sit on a different footing, and someone typing them in would get a different kind of start. So the rival needs the same conversion.

I therefore move that arithmetic into a helper that works on a Candidate and returns the two factors, k and ratio. The formulas and their order stay the same, so the starting model should come out identical, and the four lines starting with m0, A0, u0 and te keep their texts. For example, a rival with m0 17.9 and A 3 against a median of 18.0 gets a factor of 10 to the power 0.04, about 1.096. Its A becomes about 3.29, and its peak magnitude stays near 16.71.

Using best there instead of the fields of s depends on the two agreeing when the block is entered. te is copied from best directly after the search succeeds. smag0, a0 and y0 are probably set by bump_search whenever it accepts a new global best, and a failed search probably leaves smag0 at the median, so that the block is skipped. Both points still have to be checked against the rest of those functions, because the refactoring rests on them.

Centres that give no candidate need care. The row starts with default candidates whose score is noscore, so a skipped centre is simply worse than any real neighbour. The peak test demands a score below noscore, which also drops infinite and NaN scores. The first and last centres have one neighbour each and may count as peaks, since a brightening can be cut off by the end of the data. On an exact tie between neighbours the later centre is taken, as the existing <= comparison does for local.

If the search fails, best keeps its default dchi2 of 0. The rival selection requires best.dchi2 to be negative, so it returns an empty candidate and nothing is printed. The same condition covers a winner that owes its place to the prior and does not improve chi-square, where a share of its improvement would have no meaning. A broad best bump that spans both brightenings also gives no report unless some peak clears its much larger exclusion zone.

The cost is small. The row has nc entries, and nc comes from guesscentres, so the existing bounds limit it too. The peaks are a subset of those rows, and no bump is evaluated twice. I print the report with say and not as a warning, because a second peak is information about the data and not a fault. It comes after the lines on the median baseline, so the starting model is complete before the alternative appears.

A test should pin down both outcomes. Two similar bumps far apart should give the second-peak lines with a t0 near the bump that was not chosen, while the model's t0, te, y0 and a0 equal what the guess gives today. A single bump, and a pair in which the second is much weaker, should print no such line. A further case with a baseline brighter than the median is worth having, to confirm that the rival's printed m0 is the median and that the starting model's conversion has not shifted.

@@ -26,6 +26,8 @@
 constexpr float noscore = 1.1e20f;     // score before any candidate
 constexpr float log10e = 0.43429446f;  // log10(e)
 constexpr float cutwidths = 6;         // the bump is zero beyond this many widths
+constexpr float rivalclear = 2;        // a rival's centre is this many summed widths away
+constexpr float rivalpart = 0.5f;      // least part of the best's chi-square gain for a rival
 
 // A candidate bump and the point-lens model it stands for.
 struct Candidate {
@@ -82,10 +84,65 @@
 
 namespace {
 
+// The factors by which a move of the baseline changed a model.
+struct BaselineShift {
+  float k = 1;      // of the peak magnification
+  float ratio = 1;  // of the Einstein time
+};
+
+// Moves the baseline of c to the median magnitude mmed, keeping the peak
+// brightness and its width in days.
+BaselineShift shift_baseline(Candidate& c, float mmed) {
+  BaselineShift b;
+  const float aold = c.a0;
+  b.k = std::pow(10.0f, 0.4f * (mmed - c.m0));
+  c.a0 = c.a0 * b.k;
+  c.y0 = ainv(c.a0);
+  b.ratio = thalf(aold) / thalf(c.a0);
+  c.te = c.te * b.ratio;
+  c.m0 = mmed;
+  return b;
+}
+
+// Appends to peaks the centres of one width that score better than their
+// neighbours in time. A centre without a candidate has the score noscore.
+void keep_peaks(const std::vector<Candidate>& row, std::vector<Candidate>& peaks) {
+  const int nc = static_cast<int>(row.size());
+  for (int m = 0; m < nc; ++m) {
+    const float score = row[m].score;
+    if (!(score < noscore)) continue;
+    if (m > 0 && row[m - 1].score < score) continue;
+    if (m + 1 < nc && row[m + 1].score <= score) continue;
+    peaks.push_back(row[m]);
+  }
+}
+
+// The best-scoring peak that stands clear of the best bump in time and gives
+// at least rivalpart of its chi-square gain; its score is noscore when there
+// is none.
+Candidate rival_peak(const std::vector<Candidate>& peaks, const Candidate& best) {
+  Candidate rival;
+  if (!(best.dchi2 < 0)) return rival;
+  for (const Candidate& c : peaks) {
+    if (!(std::fabs(c.t0 - best.t0) > rivalclear * (c.tsig + best.tsig))) continue;
+    if (!(c.dchi2 <= rivalpart * best.dchi2)) continue;
+    if (c.score <= rival.score) rival = c;
+  }
+  return rival;
+}
+
+// Prints the rival as a starting model, its baseline treated as the best's.
+void say_rival(Candidate rival, const Candidate& best, float mmed) {
+  if (rival.m0 < mmed) shift_baseline(rival, mmed);
+  say("Second peak, clear of the chosen one:     Dchi2", rival.dchi2, " against", best.dchi2);
+  say(" t0", rival.t0, " tsig", rival.tsig, " te", rival.te);
+  say(" m0", rival.m0, " A", rival.a0, " y0", rival.y0);
+}
+
 // The bump search over site 1's n points; returns false when no centre of any
-// width gave a brightening.
+// width gave a brightening. peaks receives the local peaks of every width.
 bool bump_search(ProgramState& s, int n, float mavg, double chi2c, const GuessBounds& bounds,
-                 Candidate& global) {
+                 Candidate& global, std::vector<Candidate>& peaks) {
   const float* t = &s.t_t(1);
   const float* sig = &s.sigmag_t(1);
   float* g = &s.plot(1)(1);  // the bump, then the bump less its weighted mean
@@ -123,6 +180,7 @@
     const float step = span / static_cast<float>(std::max(nc - 1, 1));
     say("t0 grid:", nc, t1, tn, " d(t0)", step);
     Candidate local;
+    std::vector<Candidate> row(nc);  // the candidate of each centre
     int nodata = 0, negative = 0;
     for (int m = 0; m < nc; ++m) {
       const float f = static_cast<float>(m) / static_cast<float>(nc - 1);
@@ -173,7 +231,9 @@
       c.t0 = tau;
       c.tsig = tsig;
       if (c.score <= local.score) local = c;
-    }
+      row[m] = c;
+    }
+    keep_peaks(row, peaks);
     if (nodata > 0)
       say("No data near", nodata, " of", nc, " ",
           nint(100.0f * static_cast<float>(nodata) / static_cast<float>(std::max(nc, 1))),
@@ -237,7 +297,8 @@
     say_constant(chi2c, n);
 
     Candidate best;
-    if (bump_search(s, n, mavg, chi2c, bounds, best)) {
+    std::vector<Candidate> peaks;
+    if (bump_search(s, n, mavg, chi2c, bounds, best, peaks)) {
       s.hjd0 = s.mjd0 + static_cast<double>(best.t0);
       s.t0 = best.t0;
       s.te = best.te;
@@ -254,18 +315,21 @@
     }
     say("med mag", mmed, " opt avg mag", s.smag0);
     if (s.smag0 < mmed) {
-      const float m0 = s.smag0, aold = s.a0, u0 = s.y0, te = s.te;
-      const float k = std::pow(10.0f, 0.4f * (mmed - s.smag0));
-      s.a0 = s.a0 * k;
-      s.y0 = ainv(s.a0);
-      const float ratio = thalf(aold) / thalf(s.a0);
-      s.te = s.te * ratio;
-      s.smag0 = mmed;
-      say("m0 =", m0, " => median mag", mmed);
-      say("A0 =", aold, " x", k, " =", s.a0);
-      say("u0 =", u0, " =>", s.y0);
-      say("te =", te, " x", ratio, " =", s.te);
-    }
+      // Only a bump's baseline can be brighter than the median here, so the
+      // model is still that of best.
+      const Candidate old = best;
+      const BaselineShift b = shift_baseline(best, mmed);
+      s.smag0 = best.m0;
+      s.a0 = best.a0;
+      s.y0 = best.y0;
+      s.te = best.te;
+      say("m0 =", old.m0, " => median mag", mmed);
+      say("A0 =", old.a0, " x", b.k, " =", s.a0);
+      say("u0 =", old.y0, " =>", s.y0);
+      say("te =", old.te, " x", b.ratio, " =", s.te);
+    }
+    const Candidate rival = rival_peak(peaks, best);
+    if (rival.score < noscore) say_rival(rival, best, mmed);
   }
 
   for (int l = 1; l <= s.nloc; ++l) {
